The trace logger lets a caller replace where records go and returns the previous sink, but the trace logger tests never exercise that directly. Please cover it: a replacement sink should receive the records logged while it is set, an empty sink should be safe to log through, and putting the returned sink back should resume delivery there. Otherwise a regression could lose or misroute log records unnoticed.

The comment at the top of the test file says what the library promises: it renders wide formats with typed arguments, and a bad format or argument does not hurt the caller. It says nothing about where a rendered record ends up. The header makes a second promise, though. SetSink replaces the destination, an empty sink restores the default, which is standard error, and the previous sink is returned. LogCapture probably relies on SetSink to collect records, but that only shows that one sink can be installed. It does not show that the returned sink is usable, or that an empty sink is handled.

I want one test that walks through the states in order, because the transitions are what can go wrong. With a LogCapture alive, I log step 1, install a lambda that appends record.text to a vector, log step 2, install an empty LogSink, log step 3, put the saved sink back and log step 4. All four calls share the format "%S.%S - step %d" and differ only in the integer, so each text identifies the step that produced it. For example, step 2 renders as "class A.Op - step 2" and must be in the vector only, while step 4 renders as "class A.Op - step 4" and must be in the capture only. Today nothing in this file checks either destination after a switch.

The empty sink deserves its own step. Log is noexcept, so if it called an empty std::function, the resulting std::bad_function_call would terminate the process instead of reaching the caller. Step 3 would therefore expose that mistake at once. The test checks that step 3 reaches neither collector, but it does not read standard error. Doing so would mean relying on googletest's internal capture functions, and the exact layout of the default output is not part of what the header promises. The cost is one extra line on standard error during a test run.

I considered checking only that SetSink returns something non-empty, but a wrong sink would pass that check. Reinstalling the returned sink and seeing step 4 arrive in the capture proves that it is the right one. The non-null check still comes first as an ASSERT, because without a sink to restore the later steps mean nothing. If it fails, the lambda stays installed when the test returns, and LogCapture's destructor presumably resets the sink. The vector is declared after the capture and is destroyed first, but nothing is logged in between, so the lambda's reference is not used after the vector is gone.

The logger itself needs no change, since the test only asks for behaviour that the header already documents. The opening comment should mention the routing of records as well, so that it still describes what the tests below it cover.

@@ -1,5 +1,6 @@
 // The trace logging library renders Windows-style wide formats with typed
-// arguments and never lets a bad format or argument hurt its caller.
+// arguments and never lets a bad format or argument hurt its caller. Records
+// go to whichever sink is set at the time they are logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
                                                     "class A.Op - (null)", "class A.Op - "));
 }
 
+TEST(TraceLogger, RecordsGoToTheSinkThatIsSet) {
+    LogCapture log;
+    TraceLogger* logger = LogManager::GetLogger();
+    // The number in each text tells which step logged it.
+    const LoggingData data{WTEXT("%S.%S - step %d"), WTEXT("c"), 0};
+    logger->LogWarning(data, "class A", "Op", 1);
+
+    std::vector<std::string> texts;
+    const LogSink previous =
+        logger->SetSink([&texts](const LogRecord& record) { texts.push_back(record.text); });
+    // The sink of the capture comes back, so that it can be restored below.
+    ASSERT_TRUE(previous != nullptr);
+    logger->LogWarning(data, "class A", "Op", 2);
+    EXPECT_THAT(texts, ::testing::ElementsAre("class A.Op - step 2"));
+    EXPECT_THAT(log.Texts(), ::testing::ElementsAre("class A.Op - step 1"));
+
+    // An empty sink means the default one, standard error: logging stays safe and neither
+    // collector sees the record.
+    logger->SetSink(LogSink{});
+    logger->LogWarning(data, "class A", "Op", 3);
+
+    logger->SetSink(previous);
+    logger->LogWarning(data, "class A", "Op", 4);
+    EXPECT_THAT(texts, ::testing::ElementsAre("class A.Op - step 2"));
+    EXPECT_THAT(log.Texts(), ::testing::ElementsAre("class A.Op - step 1", "class A.Op - step 4"));
+}
+
 TEST(TraceLogger, CreateLoggingDataKeepsFormatAndClient) {
     const WChar* format = WTEXT("%S is an invalid value");
     const LoggingData data = CreateLoggingData(format, WTEXT("id"));
